A failed download does not reliably show up in the HttpSource and curl benchmarks. A failing curl only prints a line to stderr while its bytes still count towards throughput. An HTTP error page saved by curl, or a file that arrives short, goes unnoticed. An exception from HttpSource ends the whole process. Each of the four benchmarks should instead stop at its first failed or wrongly sized download and report the cause as that benchmark's error, so that no throughput figure rests on data that never arrived. Checking the result must not add to the measured time.

These benchmarks exist to put HttpSource beside the curl command line on the same files, so a figure is only worth reading if every download behind it happened. At present nothing ties the two together. Each loop performs its work, and SetBytesProcessed then multiplies the iteration count by the nominal size, whatever landed on the disk.

The curl side is the more misleading one. Run compares the result of std::system with 0 and, when it differs, prints "failed:" and the command to stderr. It returns void, so the loop cannot react. The comment in BM_CurlCommandBig even says that the iteration still counts its bytes. A curl that fails at once therefore looks like an extremely fast one.

A second hole lies in the command itself. Without -f, curl treats a 404 as a successful transfer: it saves the error page and exits with 0. Suppose the server answers 404 for objects/big. Under the present lines Run sees 0 and prints nothing, and the iteration is credited with BigSize, which is 1 GiB, for a page that is probably a few hundred bytes long. With -f, curl exits with 22, Run returns a text starting with "exit code 22: ", and the benchmark stops there.

HttpSource fails in the opposite way. DownloadAsync reports trouble by throwing, and neither loop catches anything. In BM_DownloadAsyncParallel the call runs inside a std::jthread, where an escaping exception means std::terminate. One bad file out of 64 then takes the whole process down, together with the results of any benchmark still to come.

There is also a quieter case. The contract of DownloadAsync leaves the check of the part file's length and content to its caller, so a body shorter than expected may come back without an exception. Take many/f10 served with 5000000 bytes: today the iteration counts the full ManySize for it. With a length check the benchmark ends with a message saying that 10.part has 5000000 bytes instead of 8388608.

I want one way of expressing a problem that suits a shell command, an exception and a wrong size alike. A std::string that is empty on success does this with little machinery: Run, Download, CheckSize and CheckMany all return one, and SkipIfProblem hands a non-empty one to SkipWithError. Throwing from the helpers would be the other obvious choice, but the workers would still have to catch on their own threads and carry the error across, so plain strings are simpler here.

SkipWithError does not leave the loop by itself. The library expects the body to break after it, which is why SkipIfProblem returns a bool and each loop breaks on true. The lines after the loop still run, so the files are removed as usual. They also still call SetBytesProcessed, but as far as I know the library reports only the error for a run that was skipped this way, so no throughput appears next to it.

The checks must not distort the comparison. Looking up 64 file sizes is cheap, but it is not download work, so each loop calls PauseTiming once the transfer is over and ResumeTiming after the checks pass. On a failure the loop breaks while the timer is paused. ResumeTiming must not be called once the state is skipped, and the order of these lines guarantees that.

In the parallel benchmark the joins need care. Today the jthreads join when workers goes out of scope at the end of the iteration, which would be after any check placed in the body. Calling workers.clear() destroys them, and therefore joins them, before PauseTiming. All the downloads stay inside the timed part, and the main thread reads the results only when no worker can still write them.

For the workers' errors I use a vector with one entry per file. An index from next goes to a single worker, so no two threads touch the same string and no mutex is needed. Both problems and next are declared before workers, so they outlive the threads even if starting one of them throws.

A failed worker also sets next to ManyFiles. HttpSource makes up to 6 attempts with growing waits between them, so with a dead server every remaining file would go through that whole sequence before the benchmark could report anything. Moving the counter to the end lets downloads in flight finish but starts no others, apart from an index that a worker has already taken. Files that were never started have no file on disk, so the loop looks for a recorded download error first and calls CheckMany only when there is none. Otherwise a missing file could hide the real cause.

The xargs command needs both the exit status and the sizes. Each curl process receives eight URLs, and curl's exit status normally reflects the last transfer, so an HTTP error on an earlier URL can be lost even with -f. CheckMany goes through f0 to f63 and returns the first one that is missing or has the wrong size. I add -S next to -s as well, so that curl prints its own error message to stderr while its progress meter stays silent.

I compare lengths and not contents. Reading 1 GiB back in every iteration would make the run much longer, and the failures described here show up as an exit status, an exception or a wrong length. In Run, WIFEXITED separates an ordinary exit from a signal or from a std::system that could not start a child, and these other cases are reported with the raw wait status. That takes sys/wait.h, while cstdio goes because its only visible use is the fprintf in Run.

A unit test hardly fits a benchmark program, but the behaviour can be checked by hand. Asking for a path that does not exist should give an error entry for that benchmark in both the HttpSource and the curl variants, with the later benchmarks still running. Truncating one served file of the 64 should make both parallel variants name that file along with its actual and expected sizes. A healthy run should report the same set of benchmarks and counters as before.

@@ -1,13 +1,17 @@
 // Downloads from nginx on 127.0.0.1 through HttpSource, beside the curl command line on the
 // same files: one 1 GiB object, and 64 files of 8 MiB by 8 workers at once. The peak_rss_mib
 // counter is the process's peak resident memory, which a download must keep small whatever
-// the file size.
+// the file size. A download that fails, or that leaves a file of the wrong size, ends its
+// benchmark with an error in place of a throughput.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,8 +72,53 @@
   return &served;
 }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// The helpers below return what went wrong as a text, or an empty string when all is well.
+
+// Runs a shell command; anything but exit code 0 is a problem.
+std::string Run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  std::string problem = WIFEXITED(status) ? "exit code " : "wait status ";
+  problem += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+  return problem + ": " + command;
+}
+
+// Downloads one file; an exception becomes the problem, so that it cannot end the process from a
+// worker thread.
+std::string Download(zm::HttpSource& source, const std::string& path, const std::filesystem::path& part,
+                     int64_t size) {
+  try {
+    source.DownloadAsync(path, part, size, nullptr, {});
+    return {};
+  } catch (const std::exception& error) {
+    return path + ": " + error.what();
+  }
+}
+
+// Checks that the file at path exists and is exactly size bytes long.
+std::string CheckSize(const std::filesystem::path& path, int64_t size) {
+  std::error_code error;
+  const auto actual = std::filesystem::file_size(path, error);
+  if (error) return path.string() + ": " + error.message();
+  if (actual == static_cast<std::uintmax_t>(size)) return {};
+  return path.string() + " has " + std::to_string(actual) + " bytes instead of " + std::to_string(size);
+}
+
+// Checks the ManyFiles small files, named {prefix}{index}{suffix} in folder; the first problem.
+std::string CheckMany(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix) {
+  for (int i = 0; i < ManyFiles; ++i) {
+    std::string problem = CheckSize(folder / (prefix + std::to_string(i) + suffix), ManySize);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Reports a problem as the benchmark's error. When it returns true, the caller must break out of
+// its loop without resuming the timer.
+bool SkipIfProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // The part file is removed before every download, so each iteration starts with nothing at that
@@ -82,7 +131,11 @@
   const auto part = s->out / "big.part";
   for (auto _ : state) {
     std::filesystem::remove(part);
-    source.DownloadAsync("objects/big", part, BigSize, nullptr, {});
+    std::string problem = Download(source, "objects/big", part, BigSize);
+    state.PauseTiming();
+    if (problem.empty()) problem = CheckSize(part, BigSize);
+    if (SkipIfProblem(state, problem)) break;
+    state.ResumeTiming();
   }
   std::filesystem::remove(part);
   state.SetBytesProcessed(state.iterations() * BigSize);
@@ -94,10 +147,16 @@
   if (s == nullptr) return;
   const auto out = s->out / "big.curl";
   std::ostringstream command;
-  command << "curl -s -o '" << out.string() << "' '" << s->nginx->BaseUrl() << "objects/big'";
-  // The command is built once, with both paths single-quoted for the shell. A failing curl is only
-  // printed to stderr, and the iteration still counts its bytes.
-  for (auto _ : state) Run(command.str());
+  command << "curl -sSf -o '" << out.string() << "' '" << s->nginx->BaseUrl() << "objects/big'";
+  // The command is built once, with both paths single-quoted for the shell. -f turns an HTTP error
+  // status into a failing exit code instead of a saved error page, and -S prints curl's own message.
+  for (auto _ : state) {
+    std::string problem = Run(command.str());
+    state.PauseTiming();
+    if (problem.empty()) problem = CheckSize(out, BigSize);
+    if (SkipIfProblem(state, problem)) break;
+    state.ResumeTiming();
+  }
   std::filesystem::remove(out);
   state.SetBytesProcessed(state.iterations() * BigSize);
 }
@@ -112,21 +171,32 @@
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // One entry per file, written only by the worker that took the file, so no lock is needed.
+    std::vector<std::string> problems(ManyFiles);
     // Eight workers take indexes from this shared counter, so each of the 64 files is fetched by
-    // exactly one of them.
+    // exactly one of them. After a failed download the counter moves to the end, and the files
+    // not yet taken are left out.
     std::atomic<int> next{0};
-    // The jthreads join when workers goes out of scope at the end of the iteration, so each timed
-    // iteration covers all 64 downloads.
     std::vector<std::jthread> workers;
     for (int w = 0; w < 8; ++w) {
       workers.emplace_back([&] {
         for (int i; (i = next++) < ManyFiles;) {
           std::string path = "many/f";
           path += names[i];
-          source.DownloadAsync(path, folder / (names[i] + ".part"), ManySize, nullptr, {});
+          problems[i] = Download(source, path, folder / (names[i] + ".part"), ManySize);
+          if (!problems[i].empty()) next = ManyFiles;
         }
       });
     }
+    // Destroying the jthreads joins them, so the timed part covers all the downloads and the
+    // problems are complete.
+    workers.clear();
+    state.PauseTiming();
+    // A failed download goes first: the files left out after it would only look missing.
+    const auto failed = std::find_if(problems.begin(), problems.end(),
+                                     [](const std::string& problem) { return !problem.empty(); });
+    if (SkipIfProblem(state, failed != problems.end() ? *failed : CheckMany(folder, "", ".part"))) break;
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(state.iterations() * ManyFiles * ManySize);
@@ -149,9 +219,15 @@
     std::ostringstream command;
     // -P8 runs up to eight curl processes at once and -n8 hands each eight URLs, so the 64 URLs
     // make eight processes. --remote-name-all saves each file under its URL's last segment, inside
-    // the folder that cd enters.
-    command << "cd '" << folder.string() << "' && xargs -P8 -n8 curl -s --remote-name-all < '" << list.string() << "'";
-    Run(command.str());
+    // the folder that cd enters. curl's exit code may speak for its last URL only, so the sizes of
+    // all the files are checked as well.
+    command << "cd '" << folder.string() << "' && xargs -P8 -n8 curl -sSf --remote-name-all < '" << list.string()
+            << "'";
+    std::string problem = Run(command.str());
+    state.PauseTiming();
+    if (problem.empty()) problem = CheckMany(folder, "f", "");
+    if (SkipIfProblem(state, problem)) break;
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(state.iterations() * ManyFiles * ManySize);
